Adding a tween to a sequence through a handle that gives no tween always warns "Cannot add a killed or finished tween to a sequence." That is misleading when the handle was never assigned, when the tween belongs to a different world that is still alive, or when its world has already ended. In those cases the warning sends the reader looking for a kill that may never have happened. Append, Join, Insert and Prepend should each report which of these causes applies, and keep the present text for tweens that really were killed or finished. Which tweens are accepted, and the other refusal warnings, must not change.

TakeForSequence starts with handle.Get() and treats a null result as one situation. It logs "Cannot add a killed or finished tween to a sequence." and returns nullptr. Null from Get() only means that the slot reference does not resolve in the current world's manager, and that can happen for several reasons. The text states one of them as a fact.

The header of the manager says that a handle to a killed tween, to a tween of a dead world, or to a tween of another world resolves to nothing. A default-constructed TweenHandle does not resolve either. So there are four causes behind the null, and the present warning is accurate for only one of them. The other three are usually mistakes in the calling code: a member that was never assigned, a handle kept past the end of its world, or code running while the wrong world is current.

The information needed to tell them apart is already in the handle. TweenSlotRef holds a slot, a generation and a weak reference to the manager's identity, and SlotRef() is public. The weak reference can be tested with expired(), and SameManager compares two identities by control block. Nothing has to be recorded when a tween dies, and no header has to change.

The comparison also needs to know which manager was searched. Its identity member is private, but the sequence being built supplies it: Build has just resolved that sequence through the current manager, so the manager in the SequenceHandle's reference is the current one. TakeForSequence receives the Sequence object and not its handle today, so the handle has to be passed in as well. By the time the tween handle is examined a current manager certainly exists, because otherwise the sequence would not have resolved.

I put the decision into WhyUnresolved, which takes both references and returns the warning text. It tests for the empty reference first by comparing with a default TweenSlotRef. A slot's generation starts at 1 in the manager, while the default reference has generation 0, so a handle to a real tween should never match this test. The empty test must also precede the expired() test, because an empty weak pointer counts as expired and would otherwise be reported as an ended world.

Next comes the same-manager test, which keeps the existing text. If the manager that was searched also issued the reference, the tween did live there and is gone, so "killed or finished" is right. After that, an expired identity means that the manager was destroyed. The manager is a world service and dies with its world, so the text can speak of the world. What remains is a manager that is still alive but is not the current one.

Take a handle that was never assigned: slot 0, generation 0, no manager. Passing it to Append on a live sequence currently logs "Cannot add a killed or finished tween to a sequence.", although no tween ever existed. With the new code the same call logs "Cannot add an empty tween handle to a sequence." In both versions TakeForSequence returns null, and the sequence gains nothing from the call.

Now take two live worlds, with a tween made in the first and a sequence built while the second is current. The tween may be perfectly healthy, yet the present warning calls it killed or finished. The new warning is "Cannot add a tween of another world to a sequence." If the first world has been destroyed before the call, it becomes "Cannot add a tween whose world has ended to a sequence." A tween killed in the sequence's own world still produces the old sentence.

There is one limit to the wording. If a tween belongs to another live world and was also killed there, the reference alone reveals only the first fact. Asking the other manager would mean reaching into a world that is not current, and the answer would not help, because the tween could not be added either way. The message about another world is true in both situations, so it makes no claim about whether the tween is still alive.

The checks on a live tween sit in the same function, each with its own Warning call and its own return nullptr. Adding three more branches in that style would bury the step that moves ownership. I therefore move those checks into WhyRefused, which returns the text or an empty string_view. TakeForSequence then selects one reason, logs it in a single place and stops. The order of the nested, started and self-containing checks stays, and so do their texts.

The CanBuild test stays after all the reasons and directly before Adopt. The comment there explains why: once Adopt has returned, the pointer is the sole owner, and a refusal would destroy the tween. CanBuild also writes its own warning, so it does not belong among the returned reasons. Keeping it last also means that a bad tween handle is still reported ahead of a sequence that can no longer be built.

Append, Join, Insert and Prepend currently repeat the same lambda and differ only in the Sequence method and in the position that Insert passes first. Each of them would now have to pass the sequence handle as well. I prefer a helper, BuildWith, that runs through Build, takes the tween and calls a given Sequence method, with any leading arguments before the tween. A member function pointer is enough, since none of those Sequence methods is overloaded. Inside Build, the only thing that changes for these four calls is who writes the lambda.

I leave the case of an unresolved sequence alone. Build skips its callable and returns the handle, and the handle header describes handles as inert once their tween is gone. The public signatures do not change either, so chains such as Append followed by Join in the game code compile and behave as before. The file gets the standard headers memory, string_view and utility, because it uses names from all three directly.

Tests should capture the log and check one warning per cause: an empty handle, a tween killed in the current world, a tween of a second live world, and a tween whose world has been destroyed. The third case can use WorldScope to make the sequence's world current, and should also assert that the tween is still active when its own world is current again. At least one case should go through Insert, because it is the only call with a leading argument. A successful Insert at a nonzero position would confirm that the position still reaches the sequence.

@@ -1,11 +1,16 @@
 /*
  * Resolves weak slot references to live tweens and implements the handle calls that need the
  * concrete path and sequence types. Each sequence call runs through Build, which looks the
- * sequence up again and does nothing when it is gone. Calls that take a tween then go through
- * TakeForSequence, which makes its checks before it moves ownership from the manager to the
- * sequence.
+ * sequence up again and does nothing when it is gone. Calls that take a tween go through BuildWith,
+ * where TakeForSequence makes its checks before it moves ownership from the manager to the
+ * sequence. A handle that gives no tween is refused with the cause, as far as its slot reference
+ * tells it.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/PathTweener.h"
@@ -29,25 +34,36 @@
     return dynamic_cast<Sequence*>(detail::Resolve(ref));
 }
 
-// Takes `tween` out of the manager for `sequence` when it may go there; null (with a warning) otherwise.
-std::unique_ptr<Tween> TakeForSequence(Sequence& sequence, const TweenHandle& handle) {
-    Tween* tween = handle.Get();
-    if (!tween) {
-        engine::Log::Warning("Cannot add a killed or finished tween to a sequence.");
-        return nullptr;
-    }
-    if (tween->IsNested()) {
-        engine::Log::Warning("This tween is already inside a sequence.");
-        return nullptr;
-    }
-    if (tween->HasStarted()) {
-        engine::Log::Warning("Cannot add a tween that has started playing to a sequence.");
-        return nullptr;
-    }
+// The warning for a `ref` that gives no tween. `current` names the sequence being built, which was
+// just resolved, so its manager is the one that was searched.
+std::string_view WhyUnresolved(const detail::TweenSlotRef& ref, const detail::TweenSlotRef& current) {
+    // A default-constructed handle. This comes first because its empty manager counts as expired.
+    if (ref == detail::TweenSlotRef{}) return "Cannot add an empty tween handle to a sequence.";
+    if (ref.SameManager(current.manager)) return "Cannot add a killed or finished tween to a sequence.";
+    // A manager dies with its world, so its identity stands for the world here.
+    if (ref.manager.expired()) return "Cannot add a tween whose world has ended to a sequence.";
+    return "Cannot add a tween of another world to a sequence.";
+}
+
+// The warning for a live tween that may not go into `sequence`; empty when it may.
+std::string_view WhyRefused(const Sequence& sequence, const Tween& tween) {
+    if (tween.IsNested()) return "This tween is already inside a sequence.";
+    if (tween.HasStarted()) return "Cannot add a tween that has started playing to a sequence.";
     // Sequences own their children, so taking in one that already contains the target would make
     // ownership circular.
-    if (auto* asSequence = dynamic_cast<const Sequence*>(tween); asSequence && asSequence->Contains(sequence)) {
-        engine::Log::Warning("Cannot add a sequence to itself.");
+    auto* asSequence = dynamic_cast<const Sequence*>(&tween);
+    if (asSequence && asSequence->Contains(sequence)) return "Cannot add a sequence to itself.";
+    return {};
+}
+
+// Takes the tween of `handle` out of the manager for `sequence`, which `self` names, when it may go
+// there; null (with a warning) otherwise.
+std::unique_ptr<Tween> TakeForSequence(Sequence& sequence, const SequenceHandle& self, const TweenHandle& handle) {
+    Tween* tween = handle.Get();
+    const std::string_view refusal =
+        tween ? WhyRefused(sequence, *tween) : WhyUnresolved(handle.SlotRef(), self.SlotRef());
+    if (!refusal.empty()) {
+        engine::Log::Warning(refusal);
         return nullptr;
     }
     // This has to come before Adopt: afterwards the returned pointer is the sole owner, and a
@@ -65,6 +81,15 @@
     return self;
 }
 
+// Build for the calls that take a tween: `place` is the Sequence method that receives it, after the
+// `leading` arguments. It is not called when the tween is refused.
+template <class Place, class... Leading>
+SequenceHandle BuildWith(const SequenceHandle& self, const TweenHandle& handle, Place place, Leading... leading) {
+    return Build(self, [&](Sequence& s) {
+        if (auto owned = TakeForSequence(s, self, handle)) (s.*place)(leading..., std::move(owned));
+    });
+}
+
 }  // namespace
 
 TweenHandle TweenHandle::SetLookAt(float lookAhead, engine::Vector3 up) const {
@@ -79,27 +104,19 @@
 
 // A refused tween stays with the manager and plays on its own.
 SequenceHandle SequenceHandle::Append(const TweenHandle& tween) const {
-    return Build(*this, [&](Sequence& s) {
-        if (auto owned = TakeForSequence(s, tween)) s.Append(std::move(owned));
-    });
+    return BuildWith(*this, tween, &Sequence::Append);
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandle& tween) const {
-    return Build(*this, [&](Sequence& s) {
-        if (auto owned = TakeForSequence(s, tween)) s.Join(std::move(owned));
-    });
+    return BuildWith(*this, tween, &Sequence::Join);
 }
 
 SequenceHandle SequenceHandle::Insert(float atPosition, const TweenHandle& tween) const {
-    return Build(*this, [&](Sequence& s) {
-        if (auto owned = TakeForSequence(s, tween)) s.Insert(atPosition, std::move(owned));
-    });
+    return BuildWith(*this, tween, &Sequence::Insert, atPosition);
 }
 
 SequenceHandle SequenceHandle::Prepend(const TweenHandle& tween) const {
-    return Build(*this, [&](Sequence& s) {
-        if (auto owned = TakeForSequence(s, tween)) s.Prepend(std::move(owned));
-    });
+    return BuildWith(*this, tween, &Sequence::Prepend);
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
